The mixing benchmark misreports runs that go wrong. A source folder that cannot be entered is blamed on the audio device, and a failure to select the dummy driver passes unnoticed. If the requested music fails to start, the run still publishes a CPU share as though the music had been mixed. If the device mixes no sample frames, it publishes 0 %, which reads as a perfect result. In each of these cases the run should end as a benchmark error saying what went wrong, without counters, so that nobody compares a meaningless figure. Successful runs should report as they do today.

The setup in `measure_mixing` joins two unrelated failures in one condition: `chdir(VIREEL_SOURCE_DIR) != 0 || i_audio_start() != 0`. Either one ends in `SkipWithError("no audio device")`. When the folder compiled in as `VIREEL_SOURCE_DIR` has been moved, `chdir` returns -1, `i_audio_start` is never called, and the report still blames the device. Whoever reads that starts looking at SDL when the real fault is a path.

The line before it ignores what `setenv` returns. A failure there is unlikely, but its effect would be confusing: SDL would choose its own driver, so the run could play aloud and measure a different device from the one intended. The check is cheap, and `setenv` sets `errno` just as `chdir` does, so both can report the system's own reason through one small helper. The helper reads `errno` before it builds any string, because an allocation could change the value.

As an example, suppose `VIREEL_SOURCE_DIR` is `/src/game` and that folder no longer exists. The present lines report "no audio device". The new lines report "cannot enter /src/game:" followed by the text `strerror` gives for `ENOENT`, which is usually "No such file or directory". A real failure of `i_audio_start` keeps its present message, which is accurate once the condition covers that call alone.

The second weakness is quieter. `i_play_music` returns nothing, and the function goes straight from the 200 ms settling sleep to its first reading of the cost. If the piece does not start, the loop runs anyway and the counters describe a device mixing less than the benchmark claims. That number is lower than the true cost, so it looks like an improvement. A missing file is mentioned on stderr when it is loaded, but that line is easily lost beside a results table that looks normal.

The audio interface already offers what I need here: `i_music_current` gives `AUDIO_NO_MUSIC` once the piece asked for has failed to start. I test it after the settling sleep and before the loop, so a failed run does not spend its two seconds of frames first. The test applies only when `music` is itself something other than `AUDIO_NO_MUSIC`, because the runs without music are legitimate. The error names the file, found in `music_table` by matching `id` and not by position, so it does not depend on the order of the rows. I still have to check that the SDL side treats an empty slot as a failure to start; the interface's description suggests that it does.

The third weakness is at the end of the function. When `mixed_seconds` is not positive, the CPU counter is set to 0. That avoids a division by zero, but it turns "nothing was measured" into the best possible score. If both readings of the frame count are 4096, the present lines publish `mixed_s` as 0 and the CPU share as 0. The new lines report "the device mixed nothing" and set neither counter.

For a sound run the arithmetic is unchanged. With 44100 frames between the two readings and `AUDIO_MIX_RATE` at 22050, `mixed_seconds` is 2. With 20,000,000 ns of CPU over the same span, the share is 1 % before and after. The conditional in the last counter can go, because the function has already returned whenever `frames1 <= frames0`, so the divisor is always positive there.

Cleanup needs some care, since the new exits come at different stages. The folder and driver failures happen before `i_audio_start`, so they have nothing to close. The music failure happens with the device open, so it calls `i_audio_shutdown` before returning; otherwise the next benchmark in the same process would start on top of a live device. The empty measurement is tested after the existing shutdown call and needs nothing more. Google Benchmark accepts `SkipWithError` after the timed loop as well as before it.

I considered stopping the whole process on the first failure, but `SkipWithError` is what the function already uses, and it lets the other benchmarks run. Sound effects whose files fail to load stay unchecked, because `load_sounds` reports no result. To verify the change by hand, I would build with a wrong `VIREEL_SOURCE_DIR`, then run with a music file renamed, and expect an error naming the path or the file each time. A run with everything in place should still print both counters.

@@ -6,12 +6,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 enum { FRAMES_PER_SECOND = 60, BUSY_SECONDS = 2 };
+
+// Called right after a system call has failed: ends the run as an error that says what could not
+// be done, to what, and the system's reason.
+void skip_with_errno(benchmark::State& state, const char* what, const char* subject)
+{
+    const int error = errno;  // before anything below can change it
+    const std::string message = std::string(what) + " " + subject + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// The file a piece of music comes from, for the error when it does not start.
+const char* music_file(int music)
+{
+    for (const MusicRow& row : music_table) {
+        if (row.id == music)
+            return row.file;
+    }
+    return "(not in the music table)";
+}
 
 // About what a quick player makes happen: a move or a turn every few frames, a clear with its
 // landing every second, a tick, BOOST's music and sweep.
@@ -31,11 +53,19 @@
 
 // Runs BUSY_SECONDS of frames with the device mixing `music` (and the busy effects when
 // `effects`); reports the mixing thread's CPU per second of sound. Silence shows what the
-// thread costs with nothing to mix.
+// thread costs with nothing to mix. A run that cannot be set up, whose music does not start, or
+// that mixes nothing is reported as an error, without counters.
 void measure_mixing(benchmark::State& state, int music, bool effects)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (chdir(VIREEL_SOURCE_DIR) != 0 || i_audio_start() != 0) {
+    if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+        skip_with_errno(state, "cannot set", "SDL_AUDIODRIVER");
+        return;
+    }
+    if (chdir(VIREEL_SOURCE_DIR) != 0) {
+        skip_with_errno(state, "cannot enter", VIREEL_SOURCE_DIR);
+        return;
+    }
+    if (i_audio_start() != 0) {
         state.SkipWithError("no audio device");
         return;
     }
@@ -45,6 +75,12 @@
     i_play_music(music, 0, 0);
     i_set_music_volume(AUDIO_FULL_VOLUME);
     i_sleep_ms(200);  // the device settles
+    if (music != AUDIO_NO_MUSIC && i_music_current() == AUDIO_NO_MUSIC) {
+        i_audio_shutdown();
+        const std::string message = std::string("music did not start: ") + music_file(music);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     long long cpu0 = 0, frames0 = 0, cpu1 = 0, frames1 = 0;
     i_audio_mix_cost(&cpu0, &frames0);
     for (auto _ : state) {
@@ -57,10 +93,14 @@
     }
     i_audio_mix_cost(&cpu1, &frames1);
     i_audio_shutdown();
+    if (frames1 <= frames0) {
+        state.SkipWithError("the device mixed nothing");
+        return;
+    }
     double mixed_seconds = static_cast<double>(frames1 - frames0) / static_cast<double>(AUDIO_MIX_RATE);
     double cpu_seconds = static_cast<double>(cpu1 - cpu0) / 1e9;
     state.counters["mixed_s"] = mixed_seconds;
-    state.counters["cpu_%_of_a_core"] = mixed_seconds > 0 ? 100.0 * cpu_seconds / mixed_seconds : 0;
+    state.counters["cpu_%_of_a_core"] = 100.0 * cpu_seconds / mixed_seconds;
 }
 
 void BM_MixingABusyGame(benchmark::State& state) { measure_mixing(state, MUSIC_BOOST, true); }
